In a view that has both scroll bars, the mouse wheel cannot scroll sideways. Holding Shift makes the view ignore the wheel, and CVirtualScrollView does not act on a tilt wheel at all, so the horizontal bar has to be dragged. When the view shows a horizontal bar, Shift with the wheel should scroll left for a forward notch and right for a backward one. Tilting the wheel should scroll towards the tilt. Both should follow the system's horizontal wheel setting and move at most one page per message. Wheel messages with Ctrl held should still not scroll.

OnMouseWheel tests `keys & (MK_SHIFT | MK_CONTROL)` and answers 0 before it calls DoMouseWheel, so a Shift wheel message never reaches the code that moves the view. DoMouseWheel gives the wheel to the vertical bar whenever there is one and scrolls horizontally only without it. A view with both bars therefore has no wheel gesture for its horizontal axis. WM_MOUSEHWHEEL, which a tilt wheel sends, is not a case that WindowProc acts on: it simply goes on to CView::WindowProc.

DoMouseWheel already takes the key flags as its first parameter but leaves it unnamed. I name it and let MK_SHIFT mean "sideways", because the flag then arrives through the existing virtual function and its signature stays as it is. The Shift case returns early, before the code for the plain wheel, so that code keeps its own line setting and its own choice of bar. The comment saying that the wheel scrolls horizontally only without a vertical bar becomes too broad, so it has to be limited to the wheel without Shift.

I do not reuse the existing `displacement` lambda for the sideways distance. It works from SPI_GETWHEELSCROLLLINES, whereas Windows keeps a separate horizontal amount in SPI_GETWHEELSCROLLCHARS. Its `std::min(n * line, page)` also caps only the positive direction, so a large setting could move the view further left than right. A small helper, SidewaysDisplacement, reads the horizontal setting, falls back to 3, and clamps the result to one page both ways. It multiplies the line size into the distance before dividing by WHEEL_DELTA, so that a device reporting fractions of a notch gets a proportional number of pixels.

For the tilt wheel I translate the message into the Shift form and pass it to OnMouseWheel. The sign has to flip on the way: WM_MOUSEHWHEEL counts a tilt to the right as positive, while a positive delta on the ordinary wheel means forward, which goes left here. The handler table can only name member functions, and OnMouseWheel does not receive the message number, so a row there could not tell the two messages apart. A short branch after the table does the job without a new member. It returns 0, the documented answer for a processed WM_MOUSEHWHEEL, whether or not the view moved.

Take a line size of 20 pixels, a page of 200 and the horizontal setting at 3. Shift with one notch back has a delta of -120. Today OnMouseWheel returns 0 and nothing moves. Under the new code the distance is 120 * 20 * 3 / 120, which is 60 pixels to the right, and the answer is 1 if OnScrollBy reports a scroll. A delta of -40 from a finer wheel gives 20 pixels. A tilt to the right with a delta of 120 is turned into -120 and also gives 60 pixels, where today it goes straight to the base class.

The absence of a horizontal bar matters in both entry points. OnMouseWheel still answers 0 for Shift in that case, before DoMouseWheel is called, so a subclass that ignores the key flags does not start scrolling vertically there. A tilt without a horizontal bar still goes to CView::WindowProc. Ctrl keeps its early return, also together with Shift. A Ctrl tilt in a view with a horizontal bar is now answered with 0 instead of going to the base class.

Two settings are special. WHEEL_PAGESCROLL makes each message move a whole page in the direction of its sign. A setting of 0 gives a distance of 0, and OnScrollBy then probably reports that nothing moved. One thing still has to be checked: a subclass that overrides DoMouseWheel and does show a horizontal bar now receives MK_SHIFT, and should either respect it or pass it on.

A test should give a view both bars and send Shift with a notch in each direction, checking that only the horizontal position changes. It should compare a right tilt with Shift and a backward notch, which must end at the same position. It should also pin down that Ctrl moves nothing, that Shift without a horizontal bar answers 0, and that a large setting stops at one page both ways.

@@ -20,6 +20,19 @@
 // it and keeps that axis where it is.
 constexpr UINT kNoRequest = 0xFF;
 
+// The horizontal distance for a wheel delta: forward (positive) goes left, backward goes right.
+// It follows the system's own setting for horizontal scrolling and never exceeds a page.
+int SidewaysDisplacement(short delta, int line, int page) {
+    // 3 characters is kept if the system setting cannot be read.
+    UINT chars = 3;
+    ::SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &chars, 0);
+    if (chars == WHEEL_PAGESCROLL) return delta > 0 ? -page : page;
+    // The line size goes in before the division, so a fraction of a notch still moves the view;
+    // e.g. a delta of -40 with 3 characters and a line of 20 gives 20.
+    int distance = ::MulDiv(-delta * line, static_cast<int>(chars), WHEEL_DELTA);
+    return std::clamp(distance, -page, page);
+}
+
 // Maps two points and subtracts, so the DC's origin does not matter; in modes where y grows
 // upwards the height comes out negative.
 SIZE ToDevice(HDC dc, SIZE size) {
@@ -38,6 +51,13 @@
         {WM_MOUSEWHEEL, &CVirtualScrollView::OnMouseWheel},
     };
     if (auto r = DispatchMessageTable(this, messages, message, wParam, lParam)) return *r;
+    // A tilt of the wheel is handled as Shift with the wheel. It counts right as positive, where
+    // the wheel's positive direction goes left, so the delta changes sign.
+    if (message == WM_MOUSEHWHEEL && HasBar(SB_HORZ)) {
+        int delta = -GET_WHEEL_DELTA_WPARAM(wParam);
+        OnMouseWheel(MAKEWPARAM(GET_KEYSTATE_WPARAM(wParam) | MK_SHIFT, delta), lParam);
+        return 0;
+    }
     return CView::WindowProc(message, wParam, lParam);
 }
 
@@ -327,9 +347,16 @@
     return true;
 }
 
-bool CVirtualScrollView::DoMouseWheel(UINT, short delta, POINT) {
+bool CVirtualScrollView::DoMouseWheel(UINT keyFlags, short delta, POINT) {
     bool vertical = HasBar(SB_VERT), horizontal = HasBar(SB_HORZ);
     if (!vertical && !horizontal) return false;
+    // Shift turns the wheel to the horizontal bar, even when there is a vertical one.
+    if (keyFlags & MK_SHIFT) {
+        if (!horizontal) return false;
+        bool moved = OnScrollBy({SidewaysDisplacement(delta, lineSize_.cx, pageSize_.cx), 0}, true);
+        if (moved) ::UpdateWindow(Hwnd());
+        return moved;
+    }
     // 3 lines is kept if the system setting cannot be read.
     UINT lines = 3;
     ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
@@ -343,8 +370,8 @@
         // A positive line displacement is capped at one page.
         return std::min(n * line, page);
     };
-    // The vertical bar takes the wheel whenever it exists; only without one does the wheel scroll
-    // horizontally.
+    // Without Shift the vertical bar takes the wheel whenever it exists; only without one does the
+    // wheel scroll horizontally.
     bool scrolled = vertical ? OnScrollBy({0, displacement(lineSize_.cy, pageSize_.cy)}, true)
                              : OnScrollBy({displacement(lineSize_.cx, pageSize_.cx), 0}, true);
     if (scrolled) ::UpdateWindow(Hwnd());
@@ -419,8 +446,10 @@
 
 LRESULT CVirtualScrollView::OnMouseWheel(WPARAM wParam, LPARAM lParam) {
     UINT keys = GET_KEYSTATE_WPARAM(wParam);
-    // Wheel messages with Shift or Ctrl held do not scroll the view and are answered with 0.
-    if (keys & (MK_SHIFT | MK_CONTROL)) return 0;
+    // Wheel messages with Ctrl held do not scroll the view and are answered with 0.
+    if (keys & MK_CONTROL) return 0;
+    // Shift scrolls sideways, so without a horizontal bar it does nothing.
+    if ((keys & MK_SHIFT) && !HasBar(SB_HORZ)) return 0;
     POINT pt = MousePoint(lParam);
     // 1 tells the sender the wheel scrolled the view.
     return DoMouseWheel(keys, GET_WHEEL_DELTA_WPARAM(wParam), pt) ? 1 : 0;
